Citation completion misses the bibliography of a document that names its database through \jobname, as in \bibliography{\jobname} or \addbibresource{\jobname.bib}. The command is searched for as if it were part of a file name, so the database is not found and its keys are missing from the citation list. In a database name, \jobname should stand for the main file's name without its extension, also when a chapter is being edited and when other text surrounds the command. Longer commands that merely begin with the same letters should stay as written. Databases named without \jobname should be found as before.

The loop in readDatabases takes each name from source.facts->references.bibliographies and passes it straight to databasePath together with mainFolder. TexReferences keeps those names as written in the source, so a control sequence inside a name arrives there unexpanded. For a plain name such as refs that is exactly right. For \jobname it is not, because TeX replaces the command before BibTeX or Biber ever sees the name.

Take a main file /work/thesis.tex that contains \bibliography{\jobname}, with /work/thesis.bib beside it. Today databasePath receives "\jobname" and asks FileFollower::resolve for that name in /work, with ".bib" as the extension. No such file exists in an ordinary project, and the search among the installed TeX files probably finds nothing either. The path is then empty, which the comment in the loop describes as a name that did not resolve. The user gets no keys from thesis.bib and no hint why, although the document itself compiles.

With the new lines, jobName is "thesis", withJobName turns "\jobname" into "thesis", and databasePath is asked for "thesis" in /work. That resolves to /work/thesis.bib by the same rule that already adds a missing extension. The name "\jobname-extra.bib" likewise becomes "thesis-extra.bib", and "bib/\jobname" becomes "bib/thesis", because the text around the command is copied unchanged.

The value has to come from the main file and not from the source that names the database. TeX runs on the main file, so a chapter that is read in sees the main file's job name. DocumentSnapshot already carries mainPath as a canonical path, and readDatabases receives the snapshot, so I can take the name from there without another parameter. This matters because the header declares readDatabases and databasePath with fixed signatures, and nothing outside this source file needs to change. I use completeBaseName and not baseName, since thesis.v2.tex runs as the job thesis.v2 and only the last extension must go.

I considered doing the replacement inside databasePath, but that function knows only the folder and the name. It would have to learn the main file's name through a changed declaration or a new member, and both are more than this needs. Doing it in TexReferences is no better, because SourceFacts are made once per version of a source file and know nothing of the main file that a particular reading has found. Expanding at the call keeps those cached facts independent of the main file, and it also means that both searches in databasePath work on the finished name.

A simple QString::replace would be shorter, but it would also rewrite the start of longer commands. A user macro \jobnames in a name would turn into "thesiss", which TeX would never produce. So withJobName looks at the character after the command and leaves the text alone when that character is an ASCII letter. I keep to ASCII because that is what all TeX engines agree on for control words by default. A digit, a dot, a hyphen, a slash or the end of the name all end the command.

TeX also drops the spaces that follow a control word, so "\jobname .bib" means "thesis.bib". The function skips such spaces after a replacement and would otherwise look for a file with a space in its name. The search continues behind the replaced command in the original name, so the inserted text is never scanned again and the loop always moves forward. A name without the command passes through the loop zero times and comes back with the same characters, which keeps ordinary databases as they are.

The check against seen needs no change, because it works on resolved paths. If the main file says \bibliography{\jobname} and a chapter says \bibliography{thesis}, both names now give /work/thesis.bib, and the second one is skipped. A database that is newly found this way is treated like any other from that check on, so it should also appear among the snapshot's stamps, and a later change to it should be noticed. I expect that to follow from the existing code, but a test should confirm it.

Other macros in database names stay unsupported. A name like "\bibfolder/refs" would need the macro's definition, and the collector does not interpret TeX. \jobname is different because its value depends only on the main file, which is already known at this point.

Tests belong with the other collector tests. One should have a main file that names \jobname and a database with the main file's base name, and expect its keys in citations. Another should edit a chapter that contains the command itself and expect the main file's database, not one named after the chapter. Further cases should cover "\jobname.bib", a suffix such as "\jobname-extra", a space after the command, a main file with two dots in its name, and a longer command such as \jobnames, which must not pick up the main file's database.

@@ -1,7 +1,8 @@
 /*
  * Reads one document for completion. collect canonicalizes the edited file, finds its main file,
  * follows the sources from the main file and the edited file, then collects labels, bibliography
- * keys and the file names in the main folder. Source facts and database entries are cached by
+ * keys and the file names in the main folder. A \jobname in the name of a database stands for the
+ * main file's name without its extension. Source facts and database entries are cached by
  * stamp in two FileCaches, so unchanged files are not read again. The sorted label and citation
  * lists are rebuilt only when the stamps differ from the previous reading's, held in m_labelsRead
  * and m_citationsRead. Because this state is shared, calls must not overlap.
@@ -19,6 +20,37 @@
 namespace {
 
 const QString DatabaseExtension = QStringLiteral(".bib");
+const QString JobNameCommand = QStringLiteral("\\jobname");
+
+// Whether character, found after a control word, would be part of that word.
+bool continuesControlWord(QChar character)
+{
+    return (character >= QLatin1Char('a') && character <= QLatin1Char('z'))
+        || (character >= QLatin1Char('A') && character <= QLatin1Char('Z'));
+}
+
+// The name with jobName in place of each \jobname, as TeX expands it: the spaces after the command
+// belong to it, and a longer command such as \jobnames is another one and stays as written.
+QString withJobName(const QString &name, const QString &jobName)
+{
+    QString expanded;
+    // Everything before copied is in expanded already.
+    qsizetype copied = 0;
+    qsizetype found = name.indexOf(JobNameCommand);
+    while (found >= 0) {
+        qsizetype end = found + JobNameCommand.size();
+        if (end == name.size() || !continuesControlWord(name.at(end))) {
+            expanded += QStringView(name).mid(copied, found - copied);
+            expanded += jobName;
+            while (end < name.size() && name.at(end).isSpace())
+                ++end;
+            copied = end;
+        }
+        found = name.indexOf(JobNameCommand, end);
+    }
+    expanded += QStringView(name).mid(copied);
+    return expanded;
+}
 
 } // namespace
 
@@ -70,6 +102,9 @@
 void DocumentCollector::readDatabases(const QList<FileFollower::Followed> &sources, const QString &mainFolder,
                                       DocumentSnapshot &snapshot, const FileFollower::Cancelled &cancelled)
 {
+    // TeX runs on the main file, so \jobname is that file's name in the chapters too. Only the last
+    // extension goes: thesis.v2.tex runs as thesis.v2.
+    const QString jobName = QFileInfo(snapshot.mainPath).completeBaseName();
     QSet<QString> seen;
     QList<SourceStamp> stamps;
     QList<std::shared_ptr<const QList<BibReader::Entry>>> databases;
@@ -79,7 +114,9 @@
             // On cancel the snapshot keeps the source stamps but gets no citations.
             if (cancelled && cancelled())
                 return;
-            const QString path = databasePath(mainFolder, name);
+            // The facts hold the name as written, whatever the main file; \jobname gets its value
+            // here.
+            const QString path = databasePath(mainFolder, withJobName(name, jobName));
             // An empty path means the name did not resolve. seen skips a database named by several
             // sources.
             if (path.isEmpty() || seen.contains(path))
@@ -126,7 +163,8 @@
 }
 
 // A database named relative to the main file's folder, ".bib" added when missing;
-// else one installed with TeX.
+// else one installed with TeX. The caller has already replaced \jobname in name, so that
+// both searches look for the file TeX means.
 QString DocumentCollector::databasePath(const QString &mainFolder, const QString &name)
 {
     const QString local = FileFollower::resolve(mainFolder, name, DatabaseExtension);
